Stop the journal form from producing lines that the other side must refuse. Announcements, punches and acknowledgements carry free text of any length, and percent-encoding can make it several times longer. A long terminal name, employee ID, employee name or reason can therefore push the line past `MaxLineLength`, which closes the connection, probably again on each retry.

These three kinds of line should stay within the limit by carrying shortened text. Shortened text must still decode cleanly and visibly end in an ellipsis. Text that fits must travel exactly as it does today, and the field layout must not change.

The journal form has a hard limit on line length. `MaxLineLength` is 4096, and a longer line closes the connection. The limit is enforced on the receiving side, in `takeLines`, but the builders ignore it. `announcement`, `punch` and `ack` each pass their free text through `text()` and join whatever comes back, so this code can build a line that its own reader refuses.

Percent-encoding brings the limit closer than the character count suggests. A plain ASCII letter stays one byte, a space becomes three, and an accented letter such as é becomes `%C3%A9`, which is six. Characters that need three UTF-8 bytes take nine. A reason of several hundred characters in a non-Latin script is enough to break an acknowledgement, although it looks harmless as a `QString`.

The consequences are worse than one lost line. If an acknowledgement is too long, the terminal drops the connection without learning that its punch was handled, so it probably reconnects, sends the punch again and receives the same oversized answer. An oversized punch probably blocks the journal in the same way from the other end, and an oversized terminal name stops the terminal at its announcement. I infer the retry behaviour from the purpose of a journal, but the closed connection follows from the limit itself.

Raising `MaxLineLength` is not a fix. Both sides have to agree on the number, and any finite value leaves the same problem with a longer text. Cutting inside `line()` is wrong too, because that function sees only encoded fields and cannot tell text from an ID or a number. The builders know which fields are text, so the shortening belongs there, with two small helpers in the anonymous namespace. `text()` itself stays a plain encoder, since it has no knowledge of the line around it.

The first helper, `textRoom`, takes the fields of a line with the text fields still empty, joins them through `line()` and subtracts the result from `MaxLineLength`. It leaves the line feed out, because the limit applies to the line without it. Using `line()` for the measurement means that tabs are counted by the code that writes them, so there is no separate arithmetic to keep in step.

The second helper, `fitText`, returns the ordinary encoding when it fits the given room, so normal traffic keeps its exact bytes. Otherwise it encodes one character at a time and stops before the text and the closing mark would exceed the room. Cutting the encoded bytes directly would be shorter, but it could split an escape such as `%C3` or separate the bytes of one UTF-8 character, and the reader would then decode garbage. Surrogate pairs have to stay together for the same reason: an emoji is two `QChar` units but one twelve-byte encoded character.

The mark is an ellipsis, stored already encoded as `%E2%80%A6`, nine bytes. For names and reasons it tells a person that something is missing. For an employee ID it matters more, because a silently cut ID is a different ID that could in principle belong to somebody. With the ellipsis at the end it should match no real employee, so the server can answer the punch as it answers any unknown ID. I prefer that to leaving the punch unsendable. The cut depends only on the punch, so sending it again produces the same line.

The acknowledgement has two text fields sharing one room. Giving the name everything first could starve the reason, and a fixed half for each would shorten a long name even beside an empty reason. So the name may use half the room or whatever the reason leaves, whichever is larger, and the reason takes what remains after the name. If both fit together, neither is touched. If the reason does not fit in what the name leaves, it still has at least half the room.

Take an acknowledgement with a 32-digit punch ID, outcome REVIEW, name "Ann B", time "12:00:00" and a reason of 1000 é characters. The fixed fields come to 49 bytes and the five tabs bring that to 54. The name encodes to 7 bytes and the reason to 6000, so today the line is 6061 bytes without its line feed, and the terminal refuses it. With the new code the room is 4042. The name may use 2021 and needs 7, which leaves 4035 for the reason. That holds 671 characters in 4026 bytes plus the nine-byte mark, and the line is exactly 4096 bytes, which is accepted. With an empty reason, the same acknowledgement is 61 bytes both before and after.

The announcement has one peculiarity: a NUL byte precedes the line. Whether a reader strips that byte before or after measuring should not decide whether the announcement gets through, so I count it against the name. A name that would fill the very last byte is therefore shortened, which is a negligible price.

Nothing changes in the field order, the field count or the numeric fields. `punch` must keep the employee ID at position 3, because `parseRequest` reads the fields back by position, so each builder fills the empty slot in place instead of assembling a different list. The fixed fields are short in practice, which means the room always has space for the mark. The overview comment at the top should also say that these builders now shorten text.

Tests should build each of the three lines with oversized text, pass it through `takeLines` and the matching parser, and check that the decoded text is a prefix of the input followed by an ellipsis. The announcement needs its NUL stripped before parsing. The acknowledgement deserves cases with a long name only, a long reason only, and both long. A text of emoji should decode without replacement characters. One text that exactly fills the room and another that is one byte longer would pin the boundary, and short values should keep their present bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the lines of the journal form. Each line is tab-separated fields ending in a
  * line feed. Text fields travel as percent-encoded UTF-8, so they never hold a tab or line feed.
+ * announcement, punch and ack shorten text that would push their line past the length limit.
  * Builders join fields through line(), and readers split them through fields(). Received bytes go
  * through takeLines, which cuts whole lines off the buffer and enforces the length limit;
  * parseRequest then reads each line on the server, or parseReply on the terminal. Only the
@@ -17,6 +18,8 @@
 namespace {
 
 const QByteArray Hello = QByteArrayLiteral("HLJ1");
+// Ends a text that fitText has shortened: an ellipsis, already percent-encoded.
+const QByteArray CutMark = QByteArrayLiteral("%E2%80%A6");
 
 // toLongLong leaves 0 on failure, so callers go by the returned flag, not the value.
 bool toNumber(const QByteArray &field, qint64 *value)
@@ -24,6 +27,36 @@
     bool ok = false;
     *value = field.toLongLong(&ok);
     return ok;
+}
+
+// The bytes left for text in a line of these fields, whose text fields are still empty. The line
+// feed is left out, as the limit applies to the line without it.
+qsizetype textRoom(const QList<QByteArray> &fields)
+{
+    return MaxLineLength - (line(fields).size() - 1);
+}
+
+// Encodes like text(), but into at most `room` bytes: a longer text is cut and ends in CutMark.
+// The fixed fields of a line are short, so the room always holds the mark.
+QByteArray fitText(const QString &value, qsizetype room)
+{
+    const QByteArray encoded = text(value);
+    if (encoded.size() <= room)
+        return encoded;
+    QByteArray cut;
+    // Adds whole characters only, so that neither an escape nor a UTF-8 sequence is split; a
+    // surrogate pair is one character.
+    for (qsizetype i = 0; i < value.size();) {
+        const bool pair = value[i].isHighSurrogate() && i + 1 < value.size()
+                          && value[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray character = text(value.mid(i, units));
+        if (cut.size() + character.size() + CutMark.size() > room)
+            break;
+        cut += character;
+        i += units;
+    }
+    return cut + CutMark;
 }
 
 } // namespace
@@ -106,8 +139,10 @@
 
 QByteArray announcement(const Announcement &announcement)
 {
-    return QByteArray(1, '\0')
-           + line({Hello, announcement.terminalId.toLatin1(), text(announcement.name)});
+    QList<QByteArray> parts{Hello, announcement.terminalId.toLatin1(), QByteArray()};
+    // The NUL counts as well, so the line fits whether or not the reader strips it first.
+    parts[2] = fitText(announcement.name, textRoom(parts) - 1);
+    return QByteArray(1, '\0') + line(parts);
 }
 
 std::optional<Announcement> parseAnnouncement(const QByteArray &line)
@@ -125,12 +160,16 @@
 QByteArray punch(const Punch &punch)
 {
     // parseRequest reads these fields back at the same positions, 1 to 5.
-    return line({QByteArrayLiteral("PUNCH"),
-                 punch.punchId.toLatin1(),
-                 QByteArray::number(punch.sequence),
-                 text(punch.empId),
-                 QByteArray::number(punch.terminalMs),
-                 QByteArray::number(punch.offsetMs)});
+    QList<QByteArray> parts{QByteArrayLiteral("PUNCH"),
+                            punch.punchId.toLatin1(),
+                            QByteArray::number(punch.sequence),
+                            QByteArray(),
+                            QByteArray::number(punch.terminalMs),
+                            QByteArray::number(punch.offsetMs)};
+    // An ID too long for the line is cut, so that the server can still answer the punch; the mark
+    // at its end keeps it from passing for a shorter, real ID.
+    parts[3] = fitText(punch.empId, textRoom(parts));
+    return line(parts);
 }
 
 QByteArray offset(qint64 offsetMs)
@@ -150,12 +189,19 @@
 
 QByteArray ack(const Ack &ack)
 {
-    return line({QByteArrayLiteral("ACK"),
-                 ack.punchId.toLatin1(),
-                 ack.outcome.toLatin1(),
-                 text(ack.name),
-                 ack.time.toLatin1(),
-                 text(ack.reason)});
+    QList<QByteArray> parts{QByteArrayLiteral("ACK"),
+                            ack.punchId.toLatin1(),
+                            ack.outcome.toLatin1(),
+                            QByteArray(),
+                            ack.time.toLatin1(),
+                            QByteArray()};
+    // The name may take half the room, or more when the reason leaves it; the reason gets the
+    // rest. When both fit together, neither is cut.
+    const qsizetype room = textRoom(parts);
+    const qsizetype reasonSize = text(ack.reason).size();
+    parts[3] = fitText(ack.name, qMax(room / 2, room - reasonSize));
+    parts[5] = fitText(ack.reason, room - parts[3].size());
+    return line(parts);
 }
 
 Request parseRequest(const QByteArray &line)
